The calculation fuzz target ignores a wrong refusal. When the calculate command does not report a calculated result, the input counts as uninteresting, so an engine that refuses a perfectly good response set never stops the fuzzer. A calculated run is barely better: each code only has to lie in range, so a response coded as the wrong alternative passes too. The target should stop when the outcome, the counts of alternatives and responses, or the code of any response differs from what the texts call for. Inputs that are rightly refused must still end quietly.

The weak spot is the line that compares the result of RunCalculationCommand with CalculationOutcome::Calculated and returns 0 for anything else. The command has two other outcomes, TooFewAlternatives and Refused, and both are legitimate for many inputs. The target cannot tell a legitimate refusal from a mistaken one, and it does not try. If the checks inside the command began to reject valid sets, the fuzzer would go on without a word, and it would reach the measures less often as well.

The checks after a calculated run have a related hole. The loop over CodedSequence only asks that each code is at least 1 and at most k. A code that points at the wrong alternative satisfies that, and every measure is then computed from a sequence that does not match the responses. The results line still has the right number of fields and no nan or inf, so nothing later in the function notices.

Everything needed to know the right answer is already in the shared state before the command runs. The declared rule of CheckResponses is that a response is coded as the index of the alternative with exactly the same text, and as the highest index when two alternatives are equal. I work the codes out separately with a plain search downwards from AlternativeCount, giving 0 when no alternative matches. The expected outcome follows from them: fewer than two alternatives means TooFewAlternatives, no responses or any 0 among the codes means Refused, and everything else means Calculated.

I considered demanding Calculated only for the coded form of input, where each response is picked from the alternatives. That would be shorter, but it would leave wrong refusals of text inputs unnoticed, and text inputs are where duplicate alternatives and odd characters come in. Calling CheckResponses itself to get the expected codes would be pointless, because it would compare the engine with itself. A deliberately simple search is slower, with up to 150 string comparisons for each of up to 1000 responses, but that is still modest work beside a whole calculation.

Take alternatives "1", "2" and responses "1", "2". The expected codes are 1 and 2, and the expected outcome is Calculated. If the command answered Refused, the present code would return 0 as if the input were useless, whereas the new comparison of outcomes aborts. Now take alternatives "a", "b", "a" and responses "a", "b". The expected codes are 3 and 2. A command that coded the first response as 1 passes the present range check, because 1 lies between 1 and 3, but it fails the new comparison with 3.

The expectation rests on AlternativeCount and ResponseCount as the gap checks leave them, so those need a check of their own. A miscounted list would otherwise shift the expectation together with the engine and hide the fault. Without a gap, each count is declared to be the number of filled cells, so I count the nonempty texts in each list directly and compare. Cell 0 is never filled, so it does not disturb that count.

The codes have to be computed before the command runs, because the command sets ResponseCount again and I want the expectation to be independent of anything it writes. After a calculated run I also compare ResponseCount with the number of expected codes, and that has to come before the loop, since the loop indexes the expected codes by response number. The existing range check stays, and the exact comparison sits beside it.

The cases worth pinning down are an empty alternatives list, a single alternative, two alternatives with no responses, one unmatched response among good ones, and duplicate alternatives. The first two should give TooFewAlternatives and the next two Refused, all ending quietly. I leave the progress value after a refusal alone, because the declarations I know do not promise that it is reset there. The new code uses std::vector directly, so I include its header, and the opening comment should say what the target now holds the engine to.

@@ -4,11 +4,14 @@
 //   response set file, both cut as the readers cut them;
 // - coded (first byte odd): the second byte gives k (2..150), every further byte one response
 //   (its value mod k picks the alternative), so most inputs reach the measures.
+// The outcome and the codes are worked out from the texts beforehand, so that a good set refused
+// or a response coded as the wrong alternative stops the fuzzer as well.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "files/GridChecks.h"
@@ -23,6 +26,31 @@
 std::vector<std::string> Cut(std::string_view bytes, std::size_t capacity) {
     bool more = false;
     return SplitItemsUpTo(JoinLines(DecodeItemText(bytes)), capacity, more);
+}
+
+int FilledCells(const std::vector<std::string>& cells) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [](const std::string& cell) { return !cell.empty(); }));
+}
+
+// The codes of responses 1..ResponseCount by the rule of CheckResponses, found without it: the
+// highest index of an alternative with the same text, 0 when there is none.
+std::vector<int> ExpectedCodes(const SharedState& state) {
+    std::vector<int> codes;
+    for (int i = 1; i <= state.ResponseCount; ++i) {
+        int code = state.AlternativeCount;
+        while (code > 0 && state.Alternatives[code] != state.Responses[i]) --code;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// What the Calculate command must answer for k alternatives and these codes.
+CalculationOutcome ExpectedOutcome(int k, const std::vector<int>& codes) {
+    if (k < 2) return CalculationOutcome::TooFewAlternatives;
+    const bool unmatched = std::find(codes.begin(), codes.end(), 0) != codes.end();
+    if (codes.empty() || unmatched) return CalculationOutcome::Refused;
+    return CalculationOutcome::Calculated;
 }
 
 }  // namespace
@@ -53,12 +81,19 @@
 
     FUZZ_CHECK(CheckAlternativesGridEntries(state, display));  // no gaps by construction
     FUZZ_CHECK(CheckResponsesGridEntries(state, display));
+    FUZZ_CHECK(state.AlternativeCount == FilledCells(state.Alternatives));
+    FUZZ_CHECK(state.ResponseCount == FilledCells(state.Responses));
     const int k = state.AlternativeCount;
-    if (RunCalculationCommand(state, display) != CalculationOutcome::Calculated) return 0;
+    const std::vector<int> codes = ExpectedCodes(state);  // before the command writes the state
+    const CalculationOutcome outcome = RunCalculationCommand(state, display);
+    FUZZ_CHECK(outcome == ExpectedOutcome(k, codes));
+    if (outcome != CalculationOutcome::Calculated) return 0;
 
     FUZZ_CHECK(k >= 2 && state.ResponseCount >= 1);
+    FUZZ_CHECK(state.ResponseCount == static_cast<int>(codes.size()));
     for (int i = 1; i <= state.ResponseCount; ++i) {
         FUZZ_CHECK(state.CodedSequence[i] >= 1 && state.CodedSequence[i] <= k);
+        FUZZ_CHECK(state.CodedSequence[i] == codes[i - 1]);
     }
     const std::string line = BuildResultsLine(state);
     FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
